Many pictures set in Wingdings or Symbol still come out as stray letters. In Wingdings the arrow \'e0 reads as à, and circled numbers, stars, the empty check box \'a8 and the pointing hands are lost in the same way. In Symbol, the pieces that build tall brackets and integrals read as accented letters. Readers see noise where the document shows an arrow, a number or a bracket. These bytes should read as the characters the fonts show. Pictures that already read correctly must stay as they are, and bytes still without a mapping should keep their code page 1252 reading.

SymbolFontChar turns one byte of a picture font into one character. For WingdingsCodePage it goes through a switch that lists single bytes, and its default returns Cp1252(b). In the upper half of the font the switch knows seven bytes: 0xA1, 0xA7, 0xD8 and 0xFB to 0xFE. Every other byte from 0x80 up is therefore read as if the font were an ordinary text font.

That default does real damage for Wingdings, because its upper half consists almost entirely of pictures. The range holds the circled numbers, the stars, the empty check box and several families of arrows. None of these pictures has anything to do with the letter that code page 1252 puts at the same number. The result looks like a decoding error in the middle of otherwise good text.

Take the byte 0xE0, the plain rightwards arrow. Today no case matches it, so the default returns Cp1252(0xE0), which is à. With the new table the index is 0xE0 - 0x80, or 96, and that entry is 0x2192, so the text gets →.

The byte 0x81, the circled one, fares even worse. The second entry of Cp1252High is 0xFFFD, so a numbered step currently begins with a replacement character. In the new table, index 1 holds 0x2460, which is ①. The bytes 0x82 to 0x8A continue up to ⑩, and 0x8C to 0x95 give the filled circles from 0x2776 to 0x277F.

The Symbol font has a smaller version of the same gap. Its High table has zeros at 0xBD to 0xBF and from 0xE6 to 0xF0, and it stops at 0xF2. Those positions, apart from 0xF0, hold the extension lines, the carriage return arrow and the parts from which tall parentheses, brackets, braces and integrals are stacked. Unicode has a separate character for each of these parts, so nothing has to be approximated.

For example, 0xF3 is the top half of an integral. The present table has 83 entries, and 0xF3 - 0xA0 is 83, so the length check fails and the byte ends up as ó. Once the table runs to 0xFE it has 95 entries, the check passes, and entry 83 is 0x2320. The byte 0xFF gives 95, which still fails the check, so it keeps its 1252 reading. The condition itself needs no change because it takes the length from std::size(High).

For the upper half of Wingdings I prefer a table to more cases. Around seventy bytes are involved, most of them in runs, and two lines per byte would bury the pattern. Rows of eight with the starting byte in a comment are how High is already laid out, so a reader can check both tables in the same way. I keep Cp1252High's form, a constexpr std::array at the top of the file, and a zero means that nothing is mapped.

The seven upper bytes that the switch handles today move into that table, so there is one place to look for them. Their values have to survive the move exactly: 0xA1 gives 0x25CB, 0xA7 gives 0x25AA, 0xD8 gives 0x27A2, and 0xFB to 0xFE give 0x2718, 0x2714, 0x2612 and 0x2611. Leaving them in the switch as well would create two sources for one answer, and the switch copy would never be reached.

For bytes below 0x80 I stay with the switch. There the additions are sparse: the pencil, the scissors, the telephone signs, the envelope, the hourglass, the tape drive, the writing hand, the four pointing hands and the two ornamental quotation marks. The hands sit on 0x45 to 0x48, so the letters E to H in Wingdings now become ☜, ☞, ☝ and ☟. That is intended, because ☞ makes a natural list bullet. I do not touch the other letters, which limits the change to pictures with a clear use.

Some positions remain zero on purpose. The function returns a QChar, which is a single UTF-16 unit, while the clock faces from 0xB7 to 0xC2, for instance, have their Unicode characters outside the Basic Multilingual Plane. Supporting them would mean a different return type and different callers. Other zeros mark ornaments with no character that I consider a good and widely supported match. For all of them the lookup falls through to the switch, and its default gives the same 1252 character as today.

A few choices are the nearest plain character rather than an exact copy of the glyph. The thin arrows from 0xDF to 0xE6 become the ordinary arrows 0x2190 to 0x2193 and 0x2196 to 0x2199, and the heavy ones mostly use the black arrows from 0x2B05 to 0x2B0B. The circled numbers use the common 0x2460 series instead of the sans-serif variants. Text that fonts can display, and that people can search for, is worth more here than the exact stroke weight.

Both ways of writing such a character benefit. The reader calls SymbolFontChar not only through Decode but also for units from 0xF020 to 0xF0FF, after subtracting 0xF000. An arrow written as 0xF0E0 under the Wingdings page therefore gives the same → as the byte 0xE0. The signature stays as it is, so that call needs no attention.

Three comments have to follow the code. The one above the Wingdings branch says that only listed bytes have their own characters, and it should now name both the table and the switch. The one above High gives the range as 0xA0 to 0xF2, and the one below it says that the length check keeps 0xF3 to 0xFF out. With the longer table the end is 0xFE, and 0xFF alone is kept out.

A test should pin down 0x81, 0x8A, 0x95, 0xA8, 0xE0 and 0x46 for Wingdings, and 0xBF, 0xE6, 0xF3 and 0xFE for Symbol, since most of these sit at the ends of runs where an entry could slip by one. It should also check the seven bytes that move into the table. Finally, 0xB7 in Wingdings should still give ·, and 0xF0 and 0xFF in Symbol should still give ð and ÿ, which confirms that a zero entry and the end of the table both lead to the fallback.

@@ -22,6 +22,27 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// 0x80..0xFF of the Wingdings font: circled numbers, bullets, stars, arrows and check marks. 0 where
+// nothing is mapped; many of those pictures, such as the clock faces at 0xB7..0xC2, have no
+// character that fits one UTF-16 unit.
+constexpr std::array<char16_t, 128> WingdingsHigh = {
+    0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, // 80
+    0x2467, 0x2468, 0x2469, 0x24FF, 0x2776, 0x2777, 0x2778, 0x2779, // 88
+    0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0,      0, // 90
+    0,      0,      0,      0,      0,      0,      0x00B7, 0x2022, // 98
+    0,      0x25CB, 0,      0,      0x25C9, 0x25CE, 0,      0x25AA, // A0
+    0x25FB, 0,      0x2726, 0x2605, 0x2736, 0x2734, 0x2739, 0x2735, // A8
+    0,      0x2316, 0x27E1, 0x2311, 0,      0x272A, 0x2730, 0, // B0
+    0,      0,      0,      0,      0,      0,      0,      0, // B8
+    0,      0,      0,      0,      0,      0,      0,      0, // C0
+    0,      0,      0,      0,      0,      0,      0,      0, // C8
+    0,      0,      0,      0,      0,      0x232B, 0x2326, 0, // D0
+    0x27A2, 0,      0,      0,      0x27B2, 0,      0,      0x2190, // D8
+    0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198, 0x2B05, // E0
+    0x2794, 0x2B06, 0x2B07, 0x2B09, 0x2B08, 0x2B0B, 0x2B0A, 0x21E6, // E8
+    0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x2B01, 0x2B00, 0x2B03, // F0
+    0x2B02, 0,      0,      0x2718, 0x2714, 0x2612, 0x2611, 0}; // F8
 
 } // namespace
 
@@ -163,10 +184,39 @@
 
 QChar TCodePageDecoder::SymbolFontChar(unsigned char b, int codePage)
 {
-    // Only the listed Wingdings bytes have their own characters; any other byte reads as code page
-    // 1252.
+    // Wingdings bytes from 0x80 up are looked up in WingdingsHigh, lower ones in the switch; a byte
+    // that neither of them maps reads as code page 1252.
     if (codePage == WingdingsCodePage) {
+        if (b >= 0x80 && WingdingsHigh[b - 0x80] != 0) {
+            return QChar(WingdingsHigh[b - 0x80]);
+        }
         switch (b) {
+        case 0x21:
+            return QChar(0x270F); // pencil
+        case 0x22:
+            return QChar(0x2702); // scissors
+        case 0x23:
+            return QChar(0x2701); // scissors, upper blade
+        case 0x28:
+            return QChar(0x260E); // telephone
+        case 0x29:
+            return QChar(0x2706); // telephone location sign
+        case 0x2A:
+            return QChar(0x2709); // envelope
+        case 0x36:
+            return QChar(0x231B); // hourglass
+        case 0x3E:
+            return QChar(0x2707); // tape drive
+        case 0x3F:
+            return QChar(0x270D); // writing hand
+        case 0x45:
+            return QChar(0x261C); // hand pointing left
+        case 0x46:
+            return QChar(0x261E); // hand pointing right
+        case 0x47:
+            return QChar(0x261D); // hand pointing up
+        case 0x48:
+            return QChar(0x261F); // hand pointing down
         case 0x4A:
             return QChar(0x263A); // smiling face
         case 0x4C:
@@ -187,20 +237,10 @@
             return QChar(0x2756); // diamond of four diamonds
         case 0x77:
             return QChar(0x2B25);
-        case 0xA1:
-            return QChar(0x25CB); // white circle
-        case 0xA7:
-            return QChar(0x25AA); // small black square
-        case 0xD8:
-            return QChar(0x27A2); // arrowhead
-        case 0xFB:
-            return QChar(0x2718); // ballot x
-        case 0xFC:
-            return QChar(0x2714); // check mark
-        case 0xFD:
-            return QChar(0x2612); // ballot box with x
-        case 0xFE:
-            return QChar(0x2611); // ballot box with check
+        case 0x7D:
+            return QChar(0x275D); // opening quotation mark ornament
+        case 0x7E:
+            return QChar(0x275E); // closing quotation mark ornament
         default:
             return Cp1252(b);
         }
@@ -243,21 +283,22 @@
     if (b >= 'A' && b <= 'Z') {
         return QChar(GreekCapitals[b - 'A']);
     }
-    // 0xA0..0xF2 of the Symbol font; 0 where nothing is mapped.
+    // 0xA0..0xFE of the Symbol font; 0 where nothing is mapped.
     static constexpr char16_t High[] = {0x00A0, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
                                         0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
                                         0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
-                                        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0, // B8
+                                        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
                                         0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
                                         0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
                                         0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
                                         0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
-                                        0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0,      0, // E0
-                                        0,      0,      0,      0,      0,      0,      0,      0, // E8
-                                        0,      0x232A, 0x222B}; // F0
-    // High starts at 0xA0 and ends at 0xF2, so the length check keeps 0xF3..0xFF out of it. An
-    // entry of 0 and any byte past the table fall through to the switch and then to code page
-    // 1252.
+                                        0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+                                        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+                                        0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+                                        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD}; // F8
+    // 0xE6..0xEF and 0xF3..0xFE are the pieces of tall brackets and integrals. High starts at 0xA0
+    // and ends at 0xFE, so the length check keeps 0xFF out of it. An entry of 0 and the byte past
+    // the table fall through to the switch and then to code page 1252.
     if (b >= 0xA0 && b - 0xA0 < static_cast<int>(std::size(High)) && High[b - 0xA0] != 0) {
         return QChar(High[b - 0xA0]);
     }
